The tests check that a start does not map the libraries of the other CAD modes, but not that it gets by without their modules. Cover starts whose program folder lacks the other modes' modules: they should end normally, with one message that names no module.

The mapping check goes through the loader's report: for each name in `c.notLoaded` it expects that `loaded` does not contain it, and then it expects exactly one message. The report only says what the loader did. A start that merely looks for another mode's module file, and warns when the file is absent, would still pass as long as the file is in the folder. What a user with an incomplete folder notices is the warning, and these lines do not pin that down.

I want a test of its own, not another field in the mapping test. That test needs the loader's report to compare library names, while this one needs only the exit code and the message boxes. `ProgramRun` works on a temporary copy of the program folder, so `Remove` can take modules away without touching the build, and a fresh `ProgramRun` for each start keeps the cases apart.

With `-ca`, the mapping check covers a folder that holds both `libmavo_inventor.so` and `libmavo_proe.so`. The new case removes both and expects exit code 0 and one message without `libmavo_` in it. For `-ai` only `libmavo_proe.so` goes, and for `-pe` only `libmavo_inventor.so`, because each of these starts needs its own module. If a start did complain about an absent foreign module, either the message count would become 2 or the single message would contain the module's name, so the two checks catch both forms.

The text of the remaining message is probably the one about the missing session. I do not compare it literally, because its wording is not what this test is about. I also leave the `libplatform_` libraries in place: the child processes of a start may need them, and that would have to be checked first. The comment at the top of the file should state the new guarantee, and should say that the module named with the loader's reason is the one of the start's own mode.

@@ -1,5 +1,6 @@
 // The modules of the CAD modes as the program loads them: a start maps the
-// module of its own mode and its stand-in's library only, and a module that
+// module of its own mode and its stand-in's library only, and does not need
+// the modules of the other modes in the folder; a module of its own mode that
 // cannot be loaded is named with the loader's reason.
 #include "mavo/common/tests/ProgramRun.h"
 
@@ -88,6 +89,31 @@
     }
 }
 
+// Without the modules of the other modes a start still ends with one message,
+// and that message names no module.
+TEST(CadModeLoad, AStartDoesNotNeedTheModulesOfTheOtherModes)
+{
+    struct Case {
+        const char* cadSwitch;
+        QStringList removed;
+    };
+    const Case cases[] = {
+        {"-ca", {"libmavo_inventor.so", "libmavo_proe.so"}},
+        {"-ai", {"libmavo_proe.so"}},
+        {"-pe", {"libmavo_inventor.so"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cadSwitch);
+        ProgramRun run;
+        for (const QString& library : c.removed)
+            run.Remove(library);
+        EXPECT_EQ(run.Run({c.cadSwitch, "-ti"}), 0);
+        const QString messages = run.Messages().join('\n');
+        EXPECT_EQ(run.Messages().size(), 1) << qPrintable(messages);
+        EXPECT_FALSE(messages.contains("libmavo_")) << qPrintable(messages);
+    }
+}
+
 // The start names the module and why it was not loaded, and ends as a start
 // that finds no running session does, with no window and no second message.
 TEST(CadModeLoad, AModuleThatCannotBeLoadedIsNamedWithTheLoadersReason)
